The terminal-server settings window tests leave much of what OK saves unchecked. They never look at the disconnected-session time-out, the reconnect choice, the working directory or the terminal profile path. Two controls saving into each other's setting could therefore go unnoticed, and an administrator would silently store wrong values. Please extend the tests so that these settings are checked as shown and as saved, and so that the three time-out lists and the two pairs of option buttons are told apart. Also check that Cancel saves nothing and that OK for one account leaves another account alone.

The window copies stored settings into controls and, on OK, copies the controls back. The mistake I most want these tests to catch is a crossed pair, where one control is shown from or saved to the setting of another. The header gives each setting its own class number and pairs it with one function that shows it and one that gives the value to write. With that many pairs, a slip is easy to make and hard to see by reading.

ShowsStoredValuesAndWritesThemBack is the natural place to look first. It stores values behind the window, opens it, checks the controls, clicks OK and reads the numbers again. However, it stores nothing for TimeoutSettingsDisconnections, ReconnectSettings, fDeviceClientPrinters, WorkingDirectory or TerminalServerProfilePath. It does store ModemCallbackPhoneNumber and checks the text shown in txtCallbackNumber, but after OK it reads only ModemCallbackSettings and not the phone number itself.

A concrete case shows the cost. Suppose the window saved the working directory under TerminalServerProfilePath and the profile path under WorkingDirectory. Under the present lines neither text is stored or read in that test, so it passes. Under the new lines it stores "C:\\apps" and "\\\\files\\profiles\\alice", and after OK each class must still hold its own text. The crossed save then fails on both reads.

I extend that test instead of writing a second one of the same shape, because it already goes through the whole cycle of store, show, click and read. The new values have to differ from the defaults in order to prove anything. ReconnectSettings becomes 1 where the default is 0, and fDeviceClientPrinters becomes 0 where the default is 1. The neighbouring drive and default-printer flags stay at 1, so the printer flag stands out between them.

For the disconnected time-out I store 600000. The table test already says that this number selects entry 3, so I can check currentIndex() against 3 without relying on the wording of the entry. After OK the number must be 600000 again. Checking the index also keeps this test free of one more text that would need changing whenever the window's wording does.

One pass with one set of values is not enough for the three time-out lists, since they all draw on the same entries. I therefore walk through the entries and give the lists neighbouring ones: the active list gets entry, the idle list entry + 1 and the disconnected list entry + 2, wrapped at kTimeoutEntries. No two lists share an entry in any pass, so a swapped pair always writes at least one wrong number. Opening the window again then checks the reading direction as well.

The wrapped end is worth working through. When entry is 10, the active list holds the last entry, the idle list holds entry 0 and the disconnected list holds entry 1. TimeoutSettingsConnections must then be 172800000 and TimeoutSettingsIdle must be 0. If those two classes were exchanged, the connection setting would read 0 and the test would fail with the entry number in its trace.

The expected numbers in that loop come from TimeoutEntryToMilliseconds, so the test would be weak if the table itself were inconsistent. That is why BothDirections also gains a loop, in which SelectTimeoutEntry has to undo TimeoutEntryToMilliseconds for entries 0 to 10. At present the lines there check 600000 and its neighbour 600001, which says little about the other entries. Two entries with the same number would now be found.

The option buttons have a similar problem. The first test expects 1 for the reconnect choice, and a stored 1 in both settings would hide an exchange of the two. The new radio test gives the pairs opposite choices, first 0 for the broken session and 1 for the reconnection, then the reverse. It also shows that the pairs are separate groups, because a choice in one must not clear the other. I take the button index to be the stored value, which fits the 0 and 1 that the library header documents for both settings.

Cancel needs a check of its own, because a window that wrote on every change would pass all the tests that end with OK except the one with the refused write. I store 600000 for the idle time-out and a profile path, change both in the window, clear chkPermitLogon and click cmdCancel. The stored values must stay, and fAllowLogonTerminalServer must still read 1, its default. The result is expected to be QDialog::Rejected, although the unchanged settings are the stronger evidence, since a dialog that never closed would probably report the same number.

The last case concerns the account. The helpers number and text both name alice in their calls, so a write that reached the wrong user could not be seen from another account's side. I give both helpers a user parameter that defaults to "alice", which keeps the existing calls as they are. A separate helper for bob would only repeat the same two library calls.

With that, a test can store values for alice, open the window for bob and see that bob's list stands at entry 0 and his profile path is empty. After OK, bob must have 172800000 and his own path, while alice keeps 600000 and hers. A window that ignored the user name and always went to alice would show her values at once, and one that only wrote to the wrong account would fail in the final reads. The set helpers can stay as they are, because only alice needs values stored beforehand.

The comment above kWorld says that the tests read and write alice, which stops being the whole truth once bob is used, so it has to mention him. The world itself needs no change, because bob is already one of its accounts. The comment's remark about nobody also still holds, since that name remains absent.

I leave two things out on purpose. I do not check whether the callback number field is disabled for the other callback choices, because what I know of the window does not settle that. I also do not choose callback entry 2 with an empty number, since the window may object to it and that rule still has to be checked. Everything I do expect follows from the documented defaults, the entry tables and the way the window already behaves for the settings beside these. No program code has to change for it.

@@ -19,7 +19,8 @@
 namespace jqttserv = platform::outside::jqttserv;
 using test::ToolsTest;
 
-// The tests read and write alice on DC1, while ADMIN01 is the computer the console itself runs on.
+// The tests read and write alice on DC1, and bob where two accounts have to be told apart, while
+// ADMIN01 is the computer the console itself runs on.
 // A user name absent from the accounts here, such as nobody, makes the load fail.
 const char* kWorld = R"({
   "local": { "computer": "ADMIN01", "domain": "CORP", "user": "admin" },
@@ -48,17 +49,17 @@
   // The assertion leaves just this helper when it fails; the test that called it carries on.
   void set(qint32 cls, qint32 value) { ASSERT_EQ(lib->SetTSNumericProperty("\\\\DC1", "alice", cls, value), 1) << cls; }
   void set(qint32 cls, const char* value) { ASSERT_EQ(lib->SetTSStringProperty("\\\\DC1", "alice", cls, value), 1) << cls; }
-  qint32 number(qint32 cls) {
+  qint32 number(qint32 cls, const char* user = "alice") {
     // The result of the read is not checked. The start value of -99 is one that no test expects,
     // so a read that leaves it untouched cannot pass for a stored number.
     qint32 v = -99;
-    lib->GetTSNumericProperty("\\\\DC1", "alice", cls, &v);
+    lib->GetTSNumericProperty("\\\\DC1", user, cls, &v);
     return v;
   }
-  QString text(qint32 cls) {
+  QString text(qint32 cls, const char* user = "alice") {
     // Zero-filled, so a read that writes nothing gives an empty text.
     char buffer[jqttserv::kStringBufferSize] = {};
-    lib->GetTSStringProperty("\\\\DC1", "alice", cls, buffer);
+    lib->GetTSStringProperty("\\\\DC1", user, cls, buffer);
     return QString::fromLatin1(buffer);
   }
   // The outcome of InitForm goes into loaded instead of being asserted, because some tests want
@@ -86,6 +87,11 @@
   set(jqttserv::TerminalServerHomeDirDrive, "h:");
   set(jqttserv::ModemCallbackSettings, 2);
   set(jqttserv::ModemCallbackPhoneNumber, "555-0100");
+  set(jqttserv::TimeoutSettingsDisconnections, 600000);
+  set(jqttserv::ReconnectSettings, 1);
+  set(jqttserv::fDeviceClientPrinters, 0);              // the drives and the default printer stay at 1
+  set(jqttserv::WorkingDirectory, "C:\\apps");
+  set(jqttserv::TerminalServerProfilePath, "\\\\files\\profiles\\alice");
   auto d = opened();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(d->windowTitle(), "Terminal Server Settings for alice on \\\\DC1");
@@ -108,6 +114,14 @@
   EXPECT_EQ(d->lstHomeDrive->currentText(), "H:");
   EXPECT_TRUE(d->txtCallbackNumber->isEnabled());
   EXPECT_EQ(d->txtCallbackNumber->text(), "555-0100");
+  EXPECT_EQ(d->lstDisconnectedSessions->currentIndex(), 3);
+  EXPECT_TRUE(d->optReconnectLogon[1]->isChecked());
+  EXPECT_TRUE(d->chkMappings[0]->isChecked());
+  EXPECT_FALSE(d->chkMappings[1]->isChecked());
+  EXPECT_TRUE(d->chkMappings[2]->isChecked());
+  EXPECT_EQ(d->txtInitialProgram->text(), "C:\\apps\\start.exe");
+  EXPECT_EQ(d->txtWorkingDirectory->text(), "C:\\apps");
+  EXPECT_EQ(d->txtProfilePath->text(), "\\\\files\\profiles\\alice");
   // The list position is not the stored number: entry 3 is written as 4.
   d->lstRemoteControl->setCurrentIndex(3);
   d->cmdOK->click();
@@ -120,6 +134,15 @@
   EXPECT_EQ(number(jqttserv::fInheritInitialProgram), 0);
   EXPECT_EQ(text(jqttserv::TerminalServerHomeDirDrive), "H:");
   EXPECT_EQ(number(jqttserv::ModemCallbackSettings), 2);
+  EXPECT_EQ(text(jqttserv::ModemCallbackPhoneNumber), "555-0100");
+  EXPECT_EQ(number(jqttserv::TimeoutSettingsDisconnections), 600000);
+  EXPECT_EQ(number(jqttserv::ReconnectSettings), 1);
+  EXPECT_EQ(number(jqttserv::fDeviceClientDrives), 1);
+  EXPECT_EQ(number(jqttserv::fDeviceClientPrinters), 0);
+  EXPECT_EQ(number(jqttserv::fDeviceClientDefaultPrinter), 1);
+  EXPECT_EQ(text(jqttserv::InitialProgram), "C:\\apps\\start.exe");
+  EXPECT_EQ(text(jqttserv::WorkingDirectory), "C:\\apps");
+  EXPECT_EQ(text(jqttserv::TerminalServerProfilePath), "\\\\files\\profiles\\alice");
 }
 
 TEST_F(UserTerminal, TheHomeDriveFollowsTheHomeDirectory) {
@@ -154,6 +177,75 @@
   auto again = opened();
   EXPECT_FALSE(loaded);
   EXPECT_EQ(messages(), QStringList{kLoadFailed});
+}
+
+// The three lists share their entries, so each pass gives them different ones: a list that is
+// read from or written to the setting of another shows up.
+TEST_F(UserTerminal, EachTimeoutListHasItsOwnSetting) {
+  for (int entry = 0; entry < terminaltables::kTimeoutEntries; ++entry) {
+    SCOPED_TRACE(entry);
+    const int idle = (entry + 1) % terminaltables::kTimeoutEntries;
+    const int disconnected = (entry + 2) % terminaltables::kTimeoutEntries;
+    auto d = opened();
+    ASSERT_TRUE(loaded);
+    d->lstActiveSessions->setCurrentIndex(entry);
+    d->lstIdleSessions->setCurrentIndex(idle);
+    d->lstDisconnectedSessions->setCurrentIndex(disconnected);
+    d->cmdOK->click();
+    EXPECT_EQ(number(jqttserv::TimeoutSettingsConnections), terminaltables::TimeoutEntryToMilliseconds(entry));
+    EXPECT_EQ(number(jqttserv::TimeoutSettingsIdle), terminaltables::TimeoutEntryToMilliseconds(idle));
+    EXPECT_EQ(number(jqttserv::TimeoutSettingsDisconnections), terminaltables::TimeoutEntryToMilliseconds(disconnected));
+    auto again = opened();
+    EXPECT_EQ(again->lstActiveSessions->currentIndex(), entry);
+    EXPECT_EQ(again->lstIdleSessions->currentIndex(), idle);
+    EXPECT_EQ(again->lstDisconnectedSessions->currentIndex(), disconnected);
+  }
+}
+
+// Opposite choices in the two pairs: neither pair clears the other or is saved in its place.
+TEST_F(UserTerminal, TheOptionPairsAreIndependent) {
+  for (int choice = 0; choice <= 1; ++choice) {
+    SCOPED_TRACE(choice);
+    auto d = opened();
+    ASSERT_TRUE(loaded);
+    d->optAfterDisconnection[choice]->setChecked(true);
+    d->optReconnectLogon[1 - choice]->setChecked(true);
+    d->cmdOK->click();
+    EXPECT_EQ(number(jqttserv::BrokenTimeoutSettings), choice);
+    EXPECT_EQ(number(jqttserv::ReconnectSettings), 1 - choice);
+  }
+}
+
+TEST_F(UserTerminal, CancelLeavesTheStoredSettings) {
+  set(jqttserv::TimeoutSettingsIdle, 600000);
+  set(jqttserv::TerminalServerProfilePath, "\\\\files\\profiles\\alice");
+  auto d = opened();
+  ASSERT_TRUE(loaded);
+  d->lstIdleSessions->setCurrentIndex(10);
+  d->chkPermitLogon->setChecked(false);
+  d->txtProfilePath->setText("D:\\other");
+  d->cmdCancel->click();
+  EXPECT_EQ(d->result(), QDialog::Rejected);
+  EXPECT_EQ(number(jqttserv::TimeoutSettingsIdle), 600000);
+  EXPECT_EQ(number(jqttserv::fAllowLogonTerminalServer), 1);
+  EXPECT_EQ(text(jqttserv::TerminalServerProfilePath), "\\\\files\\profiles\\alice");
+}
+
+TEST_F(UserTerminal, OnlyTheAccountShownIsWritten) {
+  set(jqttserv::TimeoutSettingsIdle, 600000);
+  set(jqttserv::TerminalServerProfilePath, "\\\\files\\profiles\\alice");
+  auto d = opened("bob");
+  ASSERT_TRUE(loaded);
+  // Nothing is stored for bob, so the window shows the defaults and not the values of alice.
+  EXPECT_EQ(d->lstIdleSessions->currentIndex(), 0);
+  EXPECT_EQ(d->txtProfilePath->text(), "");
+  d->lstIdleSessions->setCurrentIndex(10);
+  d->txtProfilePath->setText("\\\\files\\profiles\\bob");
+  d->cmdOK->click();
+  EXPECT_EQ(number(jqttserv::TimeoutSettingsIdle, "bob"), 172800000);
+  EXPECT_EQ(text(jqttserv::TerminalServerProfilePath, "bob"), "\\\\files\\profiles\\bob");
+  EXPECT_EQ(number(jqttserv::TimeoutSettingsIdle), 600000);
+  EXPECT_EQ(text(jqttserv::TerminalServerProfilePath), "\\\\files\\profiles\\alice");
 }
 
 TEST_F(UserTerminal, AnUnknownUserFailsTheLoad) {
@@ -221,6 +313,9 @@
   // The match has to be exact: 600000 is the ten minute entry 3, and one millisecond more falls to
   // entry 0.
   EXPECT_EQ(terminaltables::SelectTimeoutEntry(600001), 0);
+  // Each entry survives the way to its milliseconds and back, so no two share a number.
+  for (int entry = 0; entry < terminaltables::kTimeoutEntries; ++entry)
+    EXPECT_EQ(terminaltables::SelectTimeoutEntry(terminaltables::TimeoutEntryToMilliseconds(entry)), entry);
   // Each of the values 0 to 4 survives the way to its entry and back. Outside that range both
   // directions answer -1, which leaves the list without a choice.
   for (qint32 value = 0; value <= 4; ++value)
